The entry benchmark times a full priced change as one figure: course, option, extension and nomination clicks together. When that figure gets worse, nothing in the output says which of the four clicks is to blame, and whoever looks into it has to take the section apart by hand.

Please have the section also report a timing for each of the four clicks on its own, next to the cost of the single pricing call such a click needs. The combined figure and its messages should stay as they are. After each new measurement the section should still complain if the board's total does not match the choices entered.

Today the `change` lambda performs four clicks and one `processEvents` call, and `bench::Measure` is called once, with `change`. The result is one median and one worst time for the whole group. If the option handler alone became three times slower, the combined row would rise, but it would look exactly as it does when the extension handler slows down. The section already has every control it needs to tell these cases apart, so the missing piece is a way to run the clicks separately.

What stands in the way is how the clicks alternate. Everything hangs on `run`: the course line is `run % 2`, and the spinner steps up when `run % 2` is 0 and down otherwise. The two check boxes simply toggle, which works because every run clicks each of them exactly once. As soon as one click is timed alone, the four no longer move in step, and a shared parity stops describing the board.

The final check has the same dependency. It rebuilds the expected choices in `last` from `run`, assuming that an odd count leaves everything entered and an even count leaves line 1 with nothing else. Suppose the combined measurement ends after 41 runs with `option` equal to 3. Then `last` has course 0, a ticked mask of 8, one extension unit and the nomination, which is right. If 41 option clicks follow, the box ends up unticked, yet a formula based on `run` would still expect a mask of 8 and could report a mismatch on a board that priced correctly.

So I will keep the expected state explicitly, in a `BookingChoices` called `entered`, and let each click update its own field as it acts on the control. In the example above, the 41 option clicks flip bit 3 an odd number of times, so `entered.tickedMask` goes from 8 to 0, while the course, extension and nomination stay as the combined runs left them. Comparing `Label_Pay` with the price of `entered` is then correct after any mixture of clicks. The alternative is a separate counter per click and a larger version of the `last` formula, but that states the same facts less directly and has to be kept in line by hand.

The combined measurement must behave as before. The first run currently chooses course line 0, so `entered.course` starts at 1 and the first flip gives 0. The option, the extension and the nomination start as not entered, so the first run ticks, steps up and ticks, in the same order as now. After two runs, the present code expects course 1 and nothing else; the new state goes from 1 to 0 and back to 1, with the other choices entered and then taken back, which is the same result.

The extension needs a little care. It is tempting to decide the spinner's direction by asking whether `entered.extensionMinutes` is 0, but a shop whose `ExtMinutes` is 0 would then step up forever, because the stored value would never change. A separate `extended` flag alternates whatever the unit is, just as the parity does today. The expected minutes remain `tariff.ExtMinutes` when extended and 0 otherwise, as in the current check.

The click lambdas now need the tariff and the offered mask, so the copies of `b.Tariff`, `b.CompanionSurcharges` and the offered options have to be taken before the clicks are defined. Nothing is clicked between the old position and the new one, so the copied values are the same. The bookkeeping inside the timed code amounts to a few integer operations, which is negligible beside a widget click and a repaint.

For the single rows, the bare figure should be one `PriceBooking` call on the choices currently entered, since each click re-prices the booking once. Using the existing `bare` would set four pricing calls against one click and make the ratio misleading. Each single run also ends with `processEvents`, because the existing comment counts the repaint of the amounts as part of the change the operator sees. I keep the 16 ms median and 50 ms worst targets: a click that is one part of a change meant to fit in them should fit in them too.

The single measurements come after the combined one and after its check, so the combined row and its two messages are produced under the same conditions as today. `run` stays, because the success message prints it. Each single measurement gets its own check, which writes to stderr only on a mismatch and names the click, so a wrong total can be traced to the step that produced it. The check still looks at the state after the last run of each measurement, not at every run, because comparing inside the timed code would distort the timing.

The benchmark is its own test here. What it should pin down is that the board's total equals the price of `entered` after the combined runs and again after each of the four single series, whether a series made an odd or an even number of clicks. `Measure` promises at least the requested number of runs plus a warm-up, so I should not rely on an exact count, and keeping the state in `entered` avoids that. How the benchmark program reacts to a missed target still has to be checked, since there will now be four more rows that could miss one.

@@ -1,6 +1,7 @@
 // A full priced change on the real board: course, option, extension and nomination clicks, each of
 // which re-prices the booking. Pricing needs no SQL, so the bare figure is the plain pricing calls
-// the same four clicks make.
+// the same four clicks make. Each click is then timed alone as well, beside its one pricing call, so
+// that a slow change can be traced to the click that makes it slow.
 #include "bench/Bench.h"
 
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -71,26 +73,48 @@
         b.Grid_Girl->editCell(row, 2, QStringLiteral("出勤"));
         b.Grid_Girl->clickCell(row, 3);
 
+        const ShopTariff tariff = b.Tariff;
+        const Surcharges marks = b.CompanionSurcharges;
+        const qint16 offered = qint16(b.Grid_Girl->value(row, 10));
+
+        // What the clicks made so far have entered. Each click turns its own choice, so the next one of its
+        // kind takes it back. The course starts at line 1 so that the first click chooses line 0.
+        BookingChoices entered{1, offered, 0, 0, false};
+        bool extended = false;
+        const auto clickCourse = [&] {
+            entered.course = 1 - entered.course;
+            b.Combo_Course->setCurrentIndex(entered.course);
+            emit b.Combo_Course->activated(entered.course);
+        };
+        const auto clickOption = [&] {
+            entered.tickedMask = qint16(entered.tickedMask ^ (1 << option));
+            b.Check_Option[option]->click();
+        };
+        const auto clickExtension = [&] {
+            extended = !extended;
+            entered.extensionMinutes = extended ? int(tariff.ExtMinutes) : 0;
+            if (extended)
+                b.UpDown_Ext->stepUp();
+            else
+                b.UpDown_Ext->stepDown();
+        };
+        const auto clickNomination = [&] {
+            entered.nomination = !entered.nomination;
+            b.Check_Shimei->click();
+        };
+
         // Each run makes four priced clicks; every other run takes them back, so the runs alternate.
         int run = 0;
         const auto change = [&] {
-            const int line = run % 2;
-            b.Combo_Course->setCurrentIndex(line);
-            emit b.Combo_Course->activated(line);
-            b.Check_Option[option]->click();
-            if (run % 2 == 0)
-                b.UpDown_Ext->stepUp();
-            else
-                b.UpDown_Ext->stepDown();
-            b.Check_Shimei->click();
+            clickCourse();
+            clickOption();
+            clickExtension();
+            clickNomination();
             // The repaint of the amounts belongs to the change the operator sees.
             QCoreApplication::processEvents();
             ++run;
         };
 
-        const ShopTariff tariff = b.Tariff;
-        const Surcharges marks = b.CompanionSurcharges;
-        const qint16 offered = qint16(b.Grid_Girl->value(row, 10));
         volatile qint64 sink = 0;
         const auto bare = [&] {
             BookingChoices c{0, offered, 0, 0, false};
@@ -105,14 +129,37 @@
 
         bench::Measure(QStringLiteral("a full priced change (course, option, extension, nomination)"), 40, change, bare,
                        bench::Target{16, 50, 0});
-        // The runs must really have priced: an even count of runs leaves the first state, an odd one the second.
-        const BookingChoices last{(run - 1) % 2, offered, qint16(run % 2 ? 1 << option : 0),
-                                  run % 2 ? int(tariff.ExtMinutes) : 0, run % 2 == 1};
-        if (b.Label_Pay->text() != FormatNumber(PriceBooking(tariff, marks, last).total))
+        // The runs must really have priced: the board shows the total of the choices entered.
+        const auto priced = [&] {
+            return b.Label_Pay->text() == FormatNumber(PriceBooking(tariff, marks, entered).total);
+        };
+        if (!priced())
             QTextStream(stderr) << "entry: the board shows " << b.Label_Pay->text() << ", not the priced change\n";
         else
             QTextStream(stdout) << "entry: the board shows " << b.Label_Pay->text() << " / " << b.Label_GirlPay->text()
                                 << " after " << run << " changes\n";
+
+        // The same clicks one kind at a time, each beside the one pricing call it needs.
+        const struct
+        {
+            QString name;
+            std::function<void()> click;
+        } clicks[] = {{QStringLiteral("course"), clickCourse},
+                      {QStringLiteral("option"), clickOption},
+                      {QStringLiteral("extension"), clickExtension},
+                      {QStringLiteral("nomination"), clickNomination}};
+        const auto bareClick = [&] { sink = sink + PriceBooking(tariff, marks, entered).pay.units(); };
+        for (const auto &c : clicks) {
+            const auto single = [&] {
+                c.click();
+                QCoreApplication::processEvents();
+            };
+            bench::Measure(QStringLiteral("a priced %1 click alone").arg(c.name), 40, single, bareClick,
+                           bench::Target{16, 50, 0});
+            if (!priced())
+                QTextStream(stderr) << "entry: after the " << c.name << " clicks the board shows "
+                                    << b.Label_Pay->text() << ", not the priced choices\n";
+        }
         app.terminate();
     }
     InstallPrompt(nullptr);
